The tests for the reminder file leave part of its interface unchecked. They throw away the result of ReadReminder, which is how a caller learns whether a record was found. They also never use what a program needs when it writes a whole file itself: ReminderBytes, SameReminder and ReportRenumbered. DataVersionOf, which judges the layout silently, is untested too. Please cover these against their documented behaviour, including records that differ in memory but are stored alike. A mistake there could damage or misjudge a user's data unnoticed. Existing checks must stay as strict as they are.

I start with ReadReminder, because its gap is the plainest. The header says that it clamps the position, reads that record, and gives false back on an empty or missing file. The tests call it as a bare statement and look only at the position and the record. If the function began to return false after a clamped read, or true for a file without a whole record, those tests would still pass.

The clamping test shows this with concrete values. On a file of three records with the position set to 9, the present lines check that the position becomes 3 and that the title is "id3 at3". The boolean that comes back is dropped. With the call wrapped in QVERIFY, the same input also has to report true. The same goes for 0 and -5, which become 1, and for 2, which stays 2.

The opposite case is the loop over a missing file and a file of 1419 bytes, one byte short of a record. The present lines set the position to 4, read, and check that the position is 1, the ID is 0 and Created is 0.0. Those values alone do not tell a caller that nothing was read, since a stored record could hold the same zeros. I therefore require false from that call and leave the other checks as they are.

The second gap concerns a caller that writes a whole file through one open. The header offers ReminderBytes for that, and its output has to be exactly what WriteReminder stores. The offset test already writes a record to disk and reads its bytes into b, with the size checked as 1420. Comparing ReminderBytes(r) with b right there ties the two together without repeating any offset.

One record does not show that the bytes can be strung together into a file, so I also want a test that does this. It takes a file with the IDs 1, 2 and 3, appends the bytes of each visited record to one array, and compares the array with the file. It then stores the array under another name, reads the titles and IDs back, and appends a record, which has to get the ID 4. That treats the built file as an ordinary reminder file.

SameReminder needs more care, because it deliberately differs from operator==. ReminderRecord has a defaulted operator==, which compares the members in memory. SameReminder asks whether two records are stored as the same bytes. A test that used only identical and plainly different records would pass with either meaning, so it would say little about the function.

The title gives a clear example of the difference. Its capacity is 20 bytes, so twenty letters a followed by b and twenty letters a followed by c lose their last character when stored. In memory the two records are unequal, yet SameReminder has to give true. A weekday text with ☺ works the same way as one with a question mark, because the character has no CP1250 byte and is written as '?'.

The header also says that a damaged double equals itself. I use a quiet NaN in Created and a copy of that record. By the rules for NaN, operator== gives false for the pair, while SameReminder has to give true. The test needs std::numeric_limits, so I include <limits> explicitly instead of relying on another header to bring it in.

The other direction matters just as much: a difference in any stored field must be noticed. I prefer a table of the fields, each with a small function that changes just that field, over a single record with everything changed. With everything changed at once, a forgotten field would be hidden by the others. The field name goes into QVERIFY2, so a failure says which one is ignored. Function pointers suffice here, since none of the lambdas captures anything.

I leave Version out of that table. The header for the record says that every record written carries the current mark, and it does not settle whether a different value in memory counts as a difference when two records are compared. Inventing an expectation for that would pin something the interface does not promise. The other 26 members are all in the table.

ReportRenumbered is the counterpart of RenumberReminders for a file that was written some other way. The most useful test compares the two on the same input. For the IDs 3, 1, 2 and 4, the expected news is 3 to 1, 1 to 2 and 2 to 3, while the fourth record already has its position as its ID. I gather those pairs while building the renumbered bytes, report them, and keep what the hook heard.

After that, RenumberReminders runs on the original file with the same hook. It has to tell the hook the same pairs in the same order, and it has to leave exactly the bytes that were built by hand. An empty list must leave the hook silent. The hook is global state that outlives a call, so I reset it to an empty function before the first comparison. A failing comparison then cannot leave a hook pointing at local variables that are gone.

DataVersionOf gets a test of its own next to the one for CheckDataVersion. It has to give Current for a missing file, three bytes and a current file, OldLayout for a file that starts with the positive value 1, and NewerLayout for the mark -2. After all of them the list of shown dialogs must still be empty, and the newer file must be unchanged. I do not need an event loop here, because the header promises a judgement without a word to the user. Whether the two functions share their code is probably so, but the test does not depend on it.

These checks rest on the documented behaviour and on conversions that the tests already fix, so the program itself does not need to change. The remaining text to adjust is the comment at the top, which lists what the tests cover and would otherwise omit the bytes, the comparison and the report.

@@ -1,7 +1,9 @@
 /*
  * Tests the fixed-size reminder file: the byte offset and capacity of every field, single-byte
  * CP1250 texts, reads that clamp their position, appends and writes, ID choice, single and batch
- * deletion, renumbering with a hook, layout detection and the errors raised. Each record takes
+ * deletion, renumbering with a hook, layout detection and the errors raised. It also tests what a
+ * caller needs to write a whole file itself: the bytes of a record, the comparison of two records
+ * as they are stored, and the report of changed IDs to the hook. Each record takes
  * 1420 bytes, and file positions count from 1. Helpers fill a TempProgramFolder with records of
  * chosen IDs and read IDs or titles back through ForEachReminder. Raw bytes are checked with
  * readFileBytes and writeFileBytes. SetReminderRenumberHook sets state that outlives a single
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,6 +113,8 @@
         const QByteArray b = readFileBytes(path);
         // One record is 1420 bytes; the field offsets below add up to that.
         QCOMPARE(b.size(), 1420);
+        // ReminderBytes gives the same bytes without a file, so the offsets hold for it as well.
+        QCOMPARE(ReminderBytes(r), b);
         // The first four bytes carry the layout mark that CheckDataVersion reads.
         QCOMPARE(b.mid(0, 4), QByteArray::fromHex("ffffffff"));
         // Integers take four bytes with the low byte first, as 258 at offset 80 shows (02 01 00
@@ -223,19 +228,20 @@
         TempProgramFolder dir;
         const QString path = fileWithIds(dir, { 1, 2, 3 });
         ReminderRecord r;
+        // Clamped or not, a record is read, so each call reports true.
         int position = 0;
-        ReadReminder(position, path, r);
+        QVERIFY(ReadReminder(position, path, r));
         QCOMPARE(position, 1);
         QCOMPARE(r.Title, QString("id1 at1"));
         position = -5;
-        ReadReminder(position, path, r);
+        QVERIFY(ReadReminder(position, path, r));
         QCOMPARE(position, 1);
         position = 9;
-        ReadReminder(position, path, r);
+        QVERIFY(ReadReminder(position, path, r));
         QCOMPARE(position, 3);
         QCOMPARE(r.Title, QString("id3 at3"));
         position = 2;
-        ReadReminder(position, path, r);
+        QVERIFY(ReadReminder(position, path, r));
         QCOMPARE(position, 2);
         QCOMPARE(r.ID, 2);
     }
@@ -252,7 +258,8 @@
             ReminderRecord r = sample("kept", 5);
             r.LastChange = 3.5;
             int position = 4;
-            ReadReminder(position, path, r);
+            // False tells the caller that no record was read.
+            QVERIFY(!ReadReminder(position, path, r));
             QCOMPARE(position, 1);
             QCOMPARE(r.ID, 0);
             QCOMPARE(r.Created, 0.0);
@@ -284,6 +291,95 @@
         QCOMPARE(AppendReminder(path, r), 3);
         QCOMPARE(QFileInfo(path).size(), 3 * 1420);
         QCOMPARE(titlesOf(path).last(), QString("third"));
+    }
+
+    // The bytes of the records, one after the other, are the whole file: there is no header and
+    // nothing between the records.
+    void bytesOfTheRecordsMakeTheWholeFile()
+    {
+        TempProgramFolder dir;
+        const QString path = fileWithIds(dir, { 1, 2, 3 });
+        QByteArray whole;
+        ForEachReminder(path, [&](int, const ReminderRecord& r) { whole += ReminderBytes(r); });
+        QCOMPARE(whole, readFileBytes(path));
+
+        const QString built = dir.file("built.da1");
+        writeFileBytes(built, whole);
+        QCOMPARE(titlesOf(built), titlesOf(path));
+        QCOMPARE(idsOf(built), QList<int>({ 1, 2, 3 }));
+        // The built file takes further records like any other.
+        ReminderRecord r = sample("fourth");
+        QCOMPARE(AppendReminder(built, r), 4);
+    }
+
+    // A difference in any one field makes two records differ. Version is left out, since every
+    // record written carries the current mark.
+    void sameReminderNoticesEachField()
+    {
+        struct Change {
+            const char* field;
+            void (*apply)(ReminderRecord&);
+        };
+        const Change changes[] = {
+            { "ID", [](ReminderRecord& r) { r.ID = 2; } },
+            { "Created", [](ReminderRecord& r) { r.Created = 45000.5; } },
+            { "Transferable", [](ReminderRecord& r) { r.Transferable = true; } },
+            { "RemindDate", [](ReminderRecord& r) { r.RemindDate = "31.12.2026"; } },
+            { "RemindTime", [](ReminderRecord& r) { r.RemindTime = "23:59"; } },
+            { "EventDate", [](ReminderRecord& r) { r.EventDate = "1.1.2027"; } },
+            { "EventTime", [](ReminderRecord& r) { r.EventTime = "07:05"; } },
+            { "SoundOnly", [](ReminderRecord& r) { r.SoundOnly = true; } },
+            { "RepeatKind", [](ReminderRecord& r) { r.RepeatKind = 3; } },
+            { "Weekdays", [](ReminderRecord& r) { r.Weekdays = "1357"; } },
+            { "AdvanceKind", [](ReminderRecord& r) { r.AdvanceKind = 4; } },
+            { "AdvanceAmount", [](ReminderRecord& r) { r.AdvanceAmount = 0.25; } },
+            { "OverdueAction", [](ReminderRecord& r) { r.OverdueAction = 5; } },
+            { "OverdueAmount", [](ReminderRecord& r) { r.OverdueAmount = 258; } },
+            { "Sound1", [](ReminderRecord& r) { r.Sound1 = "a.wav"; } },
+            { "Sound2", [](ReminderRecord& r) { r.Sound2 = "a.wav"; } },
+            { "Sound3", [](ReminderRecord& r) { r.Sound3 = "a.wav"; } },
+            { "Description1", [](ReminderRecord& r) { r.Description1 = "text"; } },
+            { "Description2", [](ReminderRecord& r) { r.Description2 = "text"; } },
+            { "Title", [](ReminderRecord& r) { r.Title = "other"; } },
+            { "Erased", [](ReminderRecord& r) { r.Erased = true; } },
+            { "LastChange", [](ReminderRecord& r) { r.LastChange = 45001.75; } },
+            { "NextKind", [](ReminderRecord& r) { r.NextKind = 3; } },
+            { "NextAmount", [](ReminderRecord& r) { r.NextAmount = 1.0; } },
+            { "LengthKind", [](ReminderRecord& r) { r.LengthKind = 2; } },
+            { "Length", [](ReminderRecord& r) { r.Length = 0.5; } },
+        };
+        const ReminderRecord base = sample("base", 1);
+        QVERIFY(SameReminder(base, sample("base", 1)));
+        for (const Change& change : changes) {
+            ReminderRecord changed = base;
+            change.apply(changed);
+            QVERIFY2(!SameReminder(base, changed), change.field);
+        }
+    }
+
+    // What counts is the stored form, so records that differ in memory can still be the same.
+    void sameReminderComparesTheStoredForm()
+    {
+        // The title holds 20 bytes, so the last letter of each is cut off.
+        const ReminderRecord b = sample(QString(20, u'a') + "b", 1);
+        const ReminderRecord c = sample(QString(20, u'a') + "c", 1);
+        QVERIFY(!(b == c));
+        QVERIFY(SameReminder(b, c));
+
+        // ☺ has no CP1250 byte and is stored as '?'.
+        ReminderRecord smile = sample("days", 1);
+        ReminderRecord mark = smile;
+        smile.Weekdays = "☺1";
+        mark.Weekdays = "?1";
+        QVERIFY(!(smile == mark));
+        QVERIFY(SameReminder(smile, mark));
+
+        // A NaN is unequal to itself as a number, but its bytes are the same.
+        ReminderRecord damaged = sample("damaged", 1);
+        damaged.Created = std::numeric_limits<double>::quiet_NaN();
+        const ReminderRecord copy = damaged;
+        QVERIFY(!(damaged == copy));
+        QVERIFY(SameReminder(damaged, copy));
     }
 
     // Position count + 1 appends and a lower position overwrites. A position of 0, or one further
@@ -547,6 +643,59 @@
         // is korvel.da1, which is read back on the next line.
         RenumberReminders(fileWithIds(dir, { 5, 5 }));
         QCOMPARE(idsOf(dir.file("korvel.da1")), QList<int>({ 1, 2 }));
+    }
+
+    // A caller that renumbers while it writes the file itself reports the changes. The hook then
+    // hears the same as from RenumberReminders, in the same order.
+    void reportRenumberedTellsTheHookTheSameNews()
+    {
+        TempProgramFolder dir;
+        const QString path = fileWithIds(dir, { 3, 1, 2, 4 });
+        QByteArray whole;
+        QList<QPair<int, int>> changes;
+        ForEachReminder(path, [&](int position, const ReminderRecord& r) {
+            ReminderRecord renumbered = r;
+            renumbered.ID = position;
+            if (r.ID != position)
+                changes.append({ r.ID, position });
+            whole += ReminderBytes(renumbered);
+        });
+
+        QList<QPair<int, int>> heard;
+        SetReminderRenumberHook([&](int oldId, int newId) { heard.append({ oldId, newId }); });
+        ReportRenumbered({});
+        const bool silent = heard.isEmpty();
+        ReportRenumbered(changes);
+        const QList<QPair<int, int>> reported = heard;
+        heard.clear();
+        RenumberReminders(path);
+        SetReminderRenumberHook({});
+        QVERIFY(silent);
+        QCOMPARE(reported, (QList<QPair<int, int>> { { 3, 1 }, { 1, 2 }, { 2, 3 } }));
+        QCOMPARE(heard, reported);
+        QCOMPARE(readFileBytes(path), whole);
+    }
+
+    // The same judgement as CheckDataVersion, but no dialog is shown, not even for a newer file.
+    void dataVersionOfJudgesWithoutADialog()
+    {
+        TempProgramFolder dir;
+        ScriptedDialogs dialogs;
+        const QString path = dir.file("korvel.da1");
+        QCOMPARE(DataVersionOf(path), DataVersionCheck::Current); // missing
+        writeFileBytes(path, QByteArray(3, '\x05'));
+        QCOMPARE(DataVersionOf(path), DataVersionCheck::Current); // not even a mark
+        fileWithIds(dir, { 1, 2 });
+        QCOMPARE(DataVersionOf(path), DataVersionCheck::Current);
+
+        const QByteArray old = QByteArray::fromHex("01000000") + QByteArray(1384, '\0');
+        writeFileBytes(path, old);
+        QCOMPARE(DataVersionOf(path), DataVersionCheck::OldLayout);
+        const QByteArray newer = QByteArray::fromHex("feffffff") + QByteArray(1416, '\0'); // -2
+        writeFileBytes(path, newer);
+        QCOMPARE(DataVersionOf(path), DataVersionCheck::NewerLayout);
+        QVERIFY(Dialogs::shown().isEmpty());
+        QCOMPARE(readFileBytes(path), newer);
     }
 
     // A missing file, an empty file, a file too short for a mark and a current file all count as
